When a say-as element touches a neighbouring word, its spoken reading is glued to that word. Marking up the number in "5kg" as a cardinal gives "fivekg", which the voice cannot pronounce sensibly and which counts as a single word for the pronunciation overrides.

A reading that differs from the element's content should be set apart by a blank from letters or numbers directly beside it, including those that a neighbouring element brings in. A lone "s" written after the element, as in "1990s", should stay attached, and so should content that comes back unread. Override word indices must match the new text.

The loop in `process` puts the result of `SayAsInterpreter::interpret` into `text` exactly where the element stood. That is right when the author leaves a space around the element, but a say-as element often covers only the number of something like "5kg". Digits beside letters are still readable as two things, whereas the words for those digits are not. Once the number is spelled out, nothing marks where it ends.

Take `Lift <say-as interpret-as="cardinal">5</say-as>kg of <phoneme ph="f l">flour</phoneme>`, with "five" as the reading. The present lines give "Lift fivekg of flour", and "flour" has word index 3. With the change, the text is "Lift five kg of flour" and the index is 4. The second index is the useful one, because "five" and "kg" are now separate words in the finished text, and that text is what the indices are counted over.

I want to add the blank to `replacement` before `text.replace` runs, not repair the text in a later pass. `growth` is computed from `replacement.size()`, so a blank that is part of the replacement is already included when later phoneme starts are shifted. A later pass would need its own offset correction. `SayAsInterpreter` is not the place either, since it receives only the content, the reading's name and the format, and so cannot know what surrounds the element.

The blank is needed only where a letter or number meets another letter or number. I test the last character on one side and the first on the other with `isAlphabeticScalar` and `numericType`. Spaces, punctuation and the plain apostrophe therefore add nothing, so a possessive `'s` after a reading stays attached. I deliberately do not reuse `isSsmlWordCharacter` here, because it accepts apostrophes and would turn that possessive into a separate piece.

Two cases should stay as they are. The interpreter returns content it cannot read, and in that case the author's own text is still in place, so splitting "un" from "known" would damage a word. I treat a say-as result as a reading only when it differs from `tag.content`. The other case is the plural "s" after a year or a spelled abbreviation: "nineteen ninetys" is still speakable, while a separate "s" would be read as a letter name. The cost is that "5s" meant as seconds also stays joined, just as it is today.

Neighbouring elements need some care because the last element is replaced first. When a reading is handled, an element directly before it is still markup ending in ">", so the check on the left finds no letter. I therefore remember where the most recent reading starts, and an element that ends exactly there takes the blank at its own end. The position can be compared directly, since everything before the element being replaced still has its input offsets. With a phoneme element "mile" followed at once by a cardinal 5, the result changes from "milefive" to "mile five". The phoneme's start does not move, because the blank comes after its content. Two phoneme elements side by side, such as "to" and "day", still form one word, because neither of them is a reading. A sub alias also keeps its place against plain text, since the author chose that wording.

The public signature and the result fields keep their shape, so the calls in the tests compile as before. The visible differences are the extra blanks and the word indices that follow from them. It still has to be checked that no existing test expects a reading joined to its neighbour.

Tests should cover a letter directly after a reading, a letter directly before one, and two readings in a row. They should also pin a phoneme element on either side of a reading, with its `wordIndex`, since that is where an error in the offsets would show. For the unchanged side, I would pin the lone "s", the apostrophe, unreadable content between letters, and a reading that already has spaces around it, which must not get a second blank.

@@ -3,11 +3,13 @@
  * pronunciation and the index of the word it applies to. The parser delivers the elements last one
  * first, and process edits the text in that order. It then walks the replacements the other way to
  * work out where each phoneme element landed. Word indices are counted in one pass over the
- * finished text, so they include the words that sub and say-as elements brought in.
+ * finished text, so they include the words that sub and say-as elements brought in. A say-as
+ * reading that would run into a letter or number beside it is set apart by a blank.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/SSMLProcessor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Halvenmoor/TTS/TextFrontEnd/SSMLTagParser.hpp"
 #include "Halvenmoor/TTS/TextFrontEnd/SayAsInterpreter.hpp"
@@ -53,6 +55,23 @@
     // and the caller can index both lists alike.
     for (; next != offsets.end(); ++next) counts.push_back(count);
     return counts;
+}
+
+// Narrower than isSsmlWordCharacter: an apostrophe after a reading belongs to it ("five's").
+bool isLetterOrNumber(std::optional<char32_t> scalar) {
+    return scalar && (platform::isAlphabeticScalar(*scalar) ||
+                      platform::numericType(*scalar) != platform::NumericType::none);
+}
+
+// True when the two texts, put side by side, would join a word of one to a word of the other.
+bool wouldRunTogether(std::string_view before, std::string_view after) {
+    return isLetterOrNumber(platform::firstScalar(after)) &&
+           isLetterOrNumber(platform::firstScalarOfLastCharacter(before));
+}
+
+// The "s" of "1990s" or "CDs" written after the element: an ending and not a word of its own.
+bool startsWithLoneS(std::string_view text) {
+    return !text.empty() && text.front() == 's' && !isLetterOrNumber(platform::firstScalar(text.substr(1)));
 }
 
 std::string trimmedOfBlanksAndTabs(std::string_view text) {
@@ -109,6 +128,8 @@
         const SSMLParsedTag* phoneme;
     };
     std::vector<Replaced> replaced;
+    // Where the say-as reading replaced most recently starts; npos before the first one.
+    std::size_t readingStart = std::string::npos;
     // Last element first, so the ranges still to come stay valid.
     for (const auto& tag : tags) {
         std::string replacement;
@@ -120,6 +141,18 @@
                                      : SayAsInterpreter::interpret(tag.content, tag.first);
             break;
         }
+        // Content that came back unread is still the author's text and stays attached.
+        const bool isReading = tag.type == SSMLParsedTag::TagType::sayAs && replacement != tag.content;
+        const std::size_t end = tag.location + tag.length;
+        const auto before = std::string_view(text).substr(0, tag.location);
+        const auto after = std::string_view(text).substr(end);
+        // An element right before this one is still markup here, so it adds the blank between the
+        // two itself when its turn comes: its end is then readingStart.
+        const bool separateAfter = end == readingStart || (isReading && !startsWithLoneS(after));
+        if (separateAfter && wouldRunTogether(replacement, after)) replacement += ' ';
+        if (isReading && wouldRunTogether(before, replacement)) replacement.insert(0, 1, ' ');
+        if (isReading) readingStart = tag.location;
+        // The blanks are part of the replacement, so the growth below counts them.
         text.replace(tag.location, tag.length, replacement);
         replaced.push_back({tag.location,
                             static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(tag.length),
